A capture window's driver connection and its stream and yield callbacks each have a gauge in the driver's stats. Today every place that changes one of them first adjusts the gauge and then assigns the field in a separate statement. The two statements must agree, and nothing ties them together. If one is forgotten or given a different value, `VcamGetStats` reports windows or callbacks that do not exist. Changing the field and keeping its gauge should be a single step wherever this happens. Message results, gauge values and locking must stay as they are.

`Track` takes a gauge and two booleans, `was` and `now`, and moves the gauge by one when they differ. It never touches the field those booleans describe, so each caller has to assign the field itself. `Connect` passes `w.connected` and `true`, then sets `w.connected = true`. `Disconnect` does the same with `false`. The callback setters turn pointers into booleans with `!= nullptr` and then store the pointer. `LetGoOfDriver` makes three `Track` calls followed by three assignments.

The weakness is that the new value is written twice, once for the gauge and once for the field, and correctness depends on the two agreeing. A missing assignment would not fail at once. Suppose `window.stream = nullptr` were dropped from `LetGoOfDriver`: the gauge would go from 1 to 0 while the field kept its pointer. A second call for that window would then decrement again, and since the gauge is a `uint32_t`, it would wrap to 4294967295. The present code has no such slip, but its shape invites one whenever another counted field is introduced.

I replace `Track` with a helper, `SetCounted`, that receives the gauge, the field by reference and the new value. It notes whether the field held something, assigns the value, notes whether it holds something now, and adjusts the gauge from those two facts. The gauge then follows from what is actually stored, so a caller cannot tell it anything different. "Something" means any value other than the type's empty one, which is `false` for the connection and a null pointer for a callback.

The fields have three different types, a `bool` and two callback pointer types, so the helper is a template. I give the value its own template parameter instead of sharing the field's, because `LetGoOfDriver` passes `nullptr`. With a single parameter, deduction would find the pointer type from the field and `std::nullptr_t` from the argument, and the call would not compile. Overloads for each type would avoid the template but bring back the duplication I want to remove. Merging the two callback setters into one function is also tempting, but it would need either member pointers or a gauge reference taken before the `DriverLock`. Two short functions that take the lock first are easier to read.

Take a window with no stream callback while `streamCallbackSet` is 0. Setting a callback today computes `was` false and `now` true, so the gauge becomes 1, and the pointer is stored afterwards. With `SetCounted`, `had` is false, the pointer is stored, `has` is true, and the gauge again becomes 1. Replacing that callback with another non-null one gives true and true in both versions, so the gauge stays at 1 and the new pointer is kept. Setting null gives true and false, and the gauge returns to 0.

For the connection, a `Connect` on a window that is already connected has `was` and `now` both true today, so `connected` does not move, while `w.driver` still takes the new index. The new lines give `had` and `has` both true, with the same result. In `LetGoOfDriver`, a window that holds nothing leaves all three gauges alone, as it does now.

The order within each step changes slightly. The field is now assigned before its gauge moves, and `LetGoOfDriver` clears each field along with its gauge instead of clearing all three at the end. In the four message handlers both statements already run after the `DriverLock` is taken, and the comment on `LetGoOfDriver` requires the lock from its callers. Other code that reads these values under the lock therefore cannot observe the difference. I state the lock requirement in the helper's comment too, since the helper now writes the window's field as well as the gauge.

Existing tests that read `VcamGetStats` should pass untouched. A test worth having sets a stream callback, replaces it, clears it and clears it again, and expects `streamCallbackSet` to read 1, 1, 0 and 0 when no other window has one. The same sequence applies to the yield callback. For the connection, connecting twice and then destroying the window should take `connected` through 1, 1 and 0, which covers both the handler and the path through `LetGoOfDriver`.

@@ -38,18 +38,22 @@
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kDefaultIndexSize = 34952;  // frames, for a dwIndexSize of 0
 
-// Keeps a gauge of the windows that have something (a driver, a callback).
-void Track(uint32_t &gauge, bool was, bool now) {
-    if (was && !now) --gauge;
-    if (!was && now) ++gauge;
+// Sets what a window has (a driver, a callback; false or null for none) and
+// keeps the gauge of the windows that have one; under the driver lock.
+template <typename Held, typename Value>
+void SetCounted(uint32_t &gauge, Held &held, Value value) {
+    const bool had = held != Held{};
+    held = value;
+    const bool has = held != Held{};
+    if (had && !has) --gauge;
+    if (!had && has) ++gauge;
 }
 
 LRESULT Connect(CaptureWindow &w, WPARAM index, LPARAM) {
     DriverLock lock;
     Driver &d = TheDriver();
     if (Failing(d, VcamFailConnect) || index >= d.count) return 0;
-    Track(d.stats.connected, w.connected, true);
-    w.connected = true;
+    SetCounted(d.stats.connected, w.connected, true);
     w.driver = unsigned(index);
     return 1;
 }
@@ -57,8 +61,7 @@
 LRESULT Disconnect(CaptureWindow &w, WPARAM, LPARAM) {
     StopCapture(w.capture);
     DriverLock lock;
-    Track(TheDriver().stats.connected, w.connected, false);
-    w.connected = false;
+    SetCounted(TheDriver().stats.connected, w.connected, false);
     return 1;
 }
 
@@ -167,19 +170,15 @@
 // Callbacks cannot change while capture runs, as with the system's service.
 LRESULT SetStreamCallback(CaptureWindow &w, WPARAM, LPARAM callback) {
     if (CaptureRunning(w.capture)) return 0;
-    const auto stream = reinterpret_cast<CAPVIDEOCALLBACK>(callback);
-    DriverLock lock;
-    Track(TheDriver().stats.streamCallbackSet, w.stream != nullptr, stream != nullptr);
-    w.stream = stream;
+    DriverLock lock;
+    SetCounted(TheDriver().stats.streamCallbackSet, w.stream, reinterpret_cast<CAPVIDEOCALLBACK>(callback));
     return 1;
 }
 
 LRESULT SetYieldCallback(CaptureWindow &w, WPARAM, LPARAM callback) {
     if (CaptureRunning(w.capture)) return 0;
-    const auto yield = reinterpret_cast<CAPYIELDCALLBACK>(callback);
-    DriverLock lock;
-    Track(TheDriver().stats.yieldCallbackSet, w.yield != nullptr, yield != nullptr);
-    w.yield = yield;
+    DriverLock lock;
+    SetCounted(TheDriver().stats.yieldCallbackSet, w.yield, reinterpret_cast<CAPYIELDCALLBACK>(callback));
     return 1;
 }
 
@@ -317,12 +316,9 @@
 // What a window that is going lets go of; under the driver lock.
 static void LetGoOfDriver(CaptureWindow &window) {
     VcamStats &stats = TheDriver().stats;
-    Track(stats.connected, window.connected, false);
-    Track(stats.streamCallbackSet, window.stream != nullptr, false);
-    Track(stats.yieldCallbackSet, window.yield != nullptr, false);
-    window.connected = false;
-    window.stream = nullptr;
-    window.yield = nullptr;
+    SetCounted(stats.connected, window.connected, false);
+    SetCounted(stats.streamCallbackSet, window.stream, nullptr);
+    SetCounted(stats.yieldCallbackSet, window.yield, nullptr);
 }
 
 void EndCaptureWindow(CaptureWindow &window) {
